Filter does avoidable work when a graph with many streams is rebuilt or edited. Before the pipeline comes up again, Realising first copies a filter's output pins into a temporary list, only to visit each one. Asking for the pins of one direction grows the returned list step by step. Releasing a request pin counts every free pin, although one other free pin already settles the question. SetEncoderFormat looks up the three bit rates and the quality by name twice. Please remove this extra work and keep results, pin order and error codes as they are.

The place that matters most is Realising, because the graph calls it on each of its filters when the pipeline is brought up after a change. Building or editing a graph triggers that repeatedly, and a splitter can have dozens of outputs. The body only needs to look at each output that has a pad, compare its connection state with its drop probe, and store the probe id back. Nothing in it needs a list of its own.

Today the loop runs over Pins(PinDirection::Output), which returns a new vector by value. Each entry is a PinPtr, so filling the vector raises a shared reference count for every output, and destroying it lowers each count again. For a filter with 1 input and 9 outputs, that means 9 reference count increments, 9 decrements and the vector's allocations, all before the vector is thrown away. Walking pins_ directly and skipping the pins whose Direction() is not Output visits 10 pins, copies none and allocates nothing.

The copy would be worth keeping if the loop body could change pins_, since that would invalidate the iterators. It does not: the body reads the pad, the connection state and the probe id, calls DropWhileUnconnected with the pad and a local variable, and writes the id back to the same pin. Nothing there adds or removes a pin. The outputs are also visited in the same order as before, because Pins(direction) copies them in pins_ order.

Callers outside this class still need Pins(direction) to return a list they own, so its signature and behaviour stay. What I can improve is how the list is filled. It starts empty and grows through push_back, so with a growth factor of two, 9 matching pins take five allocations (capacities 1, 2, 4, 8 and 16) and move the earlier entries each time. Reserving pins_.size() up front makes that a single allocation.

Reserving the full pin count is slightly generous, because it also makes room for pins of the other direction. Counting the matching pins first would give the exact size, but it costs a second walk to save a few pointers in a short-lived vector. There is one small loss: a filter with pins, but none in the requested direction, now allocates once where it allocated nothing before. I accept that, since the case with many pins is the one that hurts.

RequestPinReleased has a different kind of waste. After the pad is released and set to nullptr, it counts every free pin of the same template over the whole list and removes the released pin when the count is above 1. The released pin has just become free, so it always contributes one to that count while it is in the list. The real question is therefore whether any other free pin of the template exists, and the first one found answers it.

The direction of the search matters as well. RequestPinUsed offers the next free pin through AddPin, which appends it, so the spare pin usually sits at or near the end of pins_. Take a multiplexer with three connected inputs followed by one free pin, and release the first input. The present loop examines all 4 pins, arrives at a count of 2 and removes the released pin. Searching from the back, the first pin examined is the free one, and the search stops there with the same removal.

When the released pin is the only free one of its template, the present count is 1 and the pin stays. In the new search no other pin matches, so it walks to the front and the pin stays as well. If the released pin were not in the list at all, the old count could still exceed 1, but the removal would then find nothing to erase, so the outcome is the same. Comparing p.get() with the address of pin is what excludes the released pin itself.

SetEncoderFormat is called less often, but it repeats itself plainly. HasEncoderFormat finds "min-bitrate", "bitrate", "max-bitrate" and "quality" by name to check their types, and then InRange finds the same four names again to read their limits. That makes eight name lookups for four param specs, when the first four already returned everything needed.

I want the type check to hand over the param specs it found. FindEncoderParams returns an optional EncoderParams holding three GParamSpecInt pointers and one GParamSpecFloat pointer, and the range check reads minimum and maximum from those. The specs belong to the element's class, which lives at least as long as the element, so holding the pointers for the length of the call is safe. Once the types are established, InRange no longer has to test them and becomes a small template over the two spec types.

For a format with bit rates -1, 128000 and -1 and a quality of 0.1, the present code does eight lookups before it reaches the state check, and the new code does four. If an element allows at most 250000 for "max-bitrate" and the caller asks for 300000, both versions return E_INVALIDARG before anything is set. An element without "min-bitrate" still fails at the first lookup with E_NOINTERFACE. The comparisons are still made in double with inclusive bounds, so a value exactly on a limit passes and a NaN quality is still refused.

EncoderFormat uses the same check but ignores the specs, so it keeps its four lookups and gains nothing. I prefer that to a second function that tests the same four names, because the two could drift apart. I also considered remembering the specs per element type between calls, but that would need shared state with its own lifetime questions, which is too much machinery for four lookups.

A larger saving would be to skip the pipeline rebuild in SetEncoderFormat when the requested format equals the current one. I leave that alone, because a setting may have been written through another route without the running pipeline having taken it up, and then the rebuild is what makes it apply. That would be a change of behaviour, whereas everything here only removes duplicated work.

Tests should pin down the behaviour that must survive. Releasing a request pin while a spare exists leaves exactly one free pin of that template, and releasing one with no spare keeps it. Outputs without a connection get a drop probe when Realising runs, and lose it once connected. Pins(direction) returns the pins in list order. For the encoder, a limit value is accepted, a value just past it gives E_INVALIDARG, and an element without the four settings gives E_NOINTERFACE.

@@ -5,6 +5,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quova::engine {
 
@@ -32,6 +33,7 @@
 
 std::vector<PinPtr> Filter::Pins(PinDirection direction) const {
     std::vector<PinPtr> out;
+    out.reserve(pins_.size());
     for (const PinPtr& p : pins_)
         if (p->Direction() == direction) out.push_back(p);
     return out;
@@ -110,11 +112,13 @@
 void Filter::RequestPinReleased(Pin& pin) {
     gst_element_release_request_pad(workElement(), pin.pad());
     pin.setPad(nullptr);
-    // Keep a single free pin per template.
-    int free = 0;
-    for (const PinPtr& p : pins_)
-        if (p->requestTemplate() == pin.requestTemplate() && !p->pad()) ++free;
-    if (free > 1) RemovePin(pin.shared_from_this());
+    // Keep a single free pin per template: this one goes when there is another.
+    // New free pins are added at the end, so the search starts there.
+    GstPadTemplate* templ = pin.requestTemplate();
+    const bool otherFree = std::any_of(pins_.rbegin(), pins_.rend(), [&](const PinPtr& p) {
+        return p.get() != &pin && p->requestTemplate() == templ && !p->pad();
+    });
+    if (otherFree) RemovePin(pin.shared_from_this());
 }
 
 std::vector<std::pair<std::string, std::string>> Filter::RebuildProperties() const {
@@ -136,35 +140,57 @@
 
 namespace {
 
-constexpr const char* kBitRates[] = {"min-bitrate", "bitrate", "max-bitrate"};
-
-// Bit rates as integers and quality as a float: the settings of the Vorbis
-// encoder's format block.
-bool HasEncoderFormat(GstElement* e) {
+// Whether the range of `param` holds `value` (GObject drops a value out of
+// range with no more than a warning).
+template <class Spec>
+bool InRange(const Spec* param, double value) {
+    return value >= param->minimum && value <= param->maximum;
+}
+
+// The settings of the Vorbis encoder's format block as an element has them:
+// bit rates as integers and quality as a float. The specs belong to the
+// element's class.
+struct EncoderParams {
+    const GParamSpecInt* minRate = nullptr;
+    const GParamSpecInt* avgRate = nullptr;
+    const GParamSpecInt* maxRate = nullptr;
+    const GParamSpecFloat* quality = nullptr;
+
+    // Whether every setting of `f` lies in the element's range for it.
+    bool Hold(const AudioEncoderFormat& f) const {
+        return InRange(minRate, f.minBitsPerSecond) && InRange(avgRate, f.avgBitsPerSecond) &&
+               InRange(maxRate, f.maxBitsPerSecond) && InRange(quality, f.quality);
+    }
+};
+
+// The integer setting `name`; nullptr when there is none of that type.
+const GParamSpecInt* FindIntParam(GObjectClass* klass, const char* name) {
+    GParamSpec* param = g_object_class_find_property(klass, name);
+    return G_IS_PARAM_SPEC_INT(param) ? G_PARAM_SPEC_INT(param) : nullptr;
+}
+
+// Looks each setting up by name once, for its type and its range; empty when
+// the element lacks one of them.
+std::optional<EncoderParams> FindEncoderParams(GstElement* e) {
     GObjectClass* klass = G_OBJECT_GET_CLASS(e);
-    for (const char* name : kBitRates)
-        if (!G_IS_PARAM_SPEC_INT(g_object_class_find_property(klass, name))) return false;
-    return G_IS_PARAM_SPEC_FLOAT(g_object_class_find_property(klass, "quality"));
-}
-
-// Whether the element's range for the setting holds `value` (GObject drops a
-// value out of range with no more than a warning).
-bool InRange(GstElement* e, const char* name, double value) {
-    GParamSpec* param = g_object_class_find_property(G_OBJECT_GET_CLASS(e), name);
-    if (G_IS_PARAM_SPEC_INT(param))
-        return value >= G_PARAM_SPEC_INT(param)->minimum &&
-               value <= G_PARAM_SPEC_INT(param)->maximum;
-    if (G_IS_PARAM_SPEC_FLOAT(param))
-        return value >= G_PARAM_SPEC_FLOAT(param)->minimum &&
-               value <= G_PARAM_SPEC_FLOAT(param)->maximum;
-    return false;
+    EncoderParams params;
+    params.minRate = FindIntParam(klass, "min-bitrate");
+    if (!params.minRate) return std::nullopt;
+    params.avgRate = FindIntParam(klass, "bitrate");
+    if (!params.avgRate) return std::nullopt;
+    params.maxRate = FindIntParam(klass, "max-bitrate");
+    if (!params.maxRate) return std::nullopt;
+    GParamSpec* quality = g_object_class_find_property(klass, "quality");
+    if (!G_IS_PARAM_SPEC_FLOAT(quality)) return std::nullopt;
+    params.quality = G_PARAM_SPEC_FLOAT(quality);
+    return params;
 }
 
 }  // namespace
 
 Outcome<AudioEncoderFormat> Filter::EncoderFormat() const {
     GstElement* e = workElement();
-    if (!HasEncoderFormat(e)) return {E_NOINTERFACE, {}};
+    if (!FindEncoderParams(e)) return {E_NOINTERFACE, {}};
     AudioEncoderFormat f;
     gint minRate = -1, avgRate = -1, maxRate = -1;
     gfloat quality = 0;
@@ -189,11 +215,9 @@
 
 HResult Filter::SetEncoderFormat(const AudioEncoderFormat& f) {
     GstElement* e = workElement();
-    if (!HasEncoderFormat(e)) return E_NOINTERFACE;
-    const int rates[] = {f.minBitsPerSecond, f.avgBitsPerSecond, f.maxBitsPerSecond};
-    for (int i = 0; i < 3; ++i)
-        if (!InRange(e, kBitRates[i], rates[i])) return E_INVALIDARG;
-    if (!InRange(e, "quality", f.quality)) return E_INVALIDARG;
+    const std::optional<EncoderParams> params = FindEncoderParams(e);
+    if (!params) return E_NOINTERFACE;
+    if (!params->Hold(f)) return E_INVALIDARG;
     GstState state = GST_STATE_NULL;
     gst_element_get_state(e, &state, nullptr, 0);
     // An encoder takes its settings when its stream starts: while its graph
@@ -278,8 +302,10 @@
 }
 
 void Filter::Realising() {
-    for (const PinPtr& out : Pins(PinDirection::Output)) {
-        if (!out->pad()) continue;
+    // Runs for every filter each time the pipeline comes up: the pins are
+    // visited in place, since nothing here adds or removes one.
+    for (const PinPtr& out : pins_) {
+        if (out->Direction() != PinDirection::Output || !out->pad()) continue;
         unsigned long probe = out->dropProbe();
         DropWhileUnconnected(out->pad(), out->IsConnected(), probe);
         out->setDropProbe(probe);
